When a resumed download gets a plain 2xx whose announced length equals what was already here, but the body is appended anyway, the user only reads of a size mismatch. The verdict should say that the server ignored the range and that starting anew helps, because the doubled file is useless.

While resuming, verdict_on_whole concludes that the range was ignored only when heard.length differs from sizes.before. An equal length is taken as a hint that the file was already whole, and it falls through to the comparison with sizes.now. That comparison does catch a file that has grown, but it returns the generic mismatch, in which starts_anew_helps stays false. The header describes that flag as meaning that what is there is of no use, which is exactly the situation here.

Take before 1000, a 200 with length 1000, and now 2000: the server has sent its whole file again, and it stands after the old bytes. Today the message is "1000 bytes were announced, but 2000 are here", without the advice. With the new condition the message is "the server does not go on after 1000 bytes, it answered with status 200 and no part of a file", and starts_anew_helps is true. With before 1000, length 1000 and now 1000, the verdict is success both today and afterwards.

I could instead set the flag in the last return whenever sizes.now exceeds the announced length. That would still leave a message that hides the cause, and it would also advise a fresh start when before is 0, where the run was a fresh start already. Testing for growth beside the length comparison puts the case in the branch that already has the right words. I test for growth rather than for any difference, so a file that is now shorter than before, with a length equal to before, keeps its present mismatch verdict.

The exit code is TransferError either way, so a script sees no difference; only the message and the flag change. Download.cpp passes both sizes from its part file, so the call needs nothing new. The comment at the last return should say which cases still arrive there. A test should pin down the sizes 1000 and 2000 with length 1000, the unchanged success at 1000 and 1000, and a short file with before 0, for which the flag stays false.

@@ -37,10 +37,12 @@
 }
 
 AnswerVerdict verdict_on_whole(int status, const HeardTransfer& heard, const PartSizes& sizes) {
-    // While resuming, a plain 2xx whose length is not what is already here means the range was
-    // ignored. For example, with before 1000 and a 200 of length 2000, this branch is taken and
-    // starting anew is advised.
-    if (sizes.before > 0 && heard.length != sizes.before) {
+    // While resuming, a plain 2xx means the range was ignored, unless its length is what was already
+    // here and nothing has been added: then the file was whole before. For example, with before 1000
+    // this branch is taken for a 200 of length 2000, and also for one of length 1000 whose body was
+    // put after the first 1000 bytes, so that now is 2000. Starting anew is advised for both.
+    const bool has_grown = sizes.now > sizes.before;
+    if (sizes.before > 0 && (heard.length != sizes.before || has_grown)) {
         return {
             TransferError,
             fmt::format("the server does not go on after {} bytes, it answered with status {} and no part of a file",
@@ -49,7 +51,8 @@
     }
     // Without an announced length, the body is accepted as whole.
     if (!heard.length || *heard.length == sizes.now) return {};
-    // Here starts_anew_helps keeps its default of false.
+    // Either nothing was here before, or what was here is now shorter than announced. Starting anew
+    // is not advised for either, so starts_anew_helps keeps its default of false.
     return {TransferError, fmt::format("{} bytes were announced, but {} are here", *heard.length, sizes.now)};
 }
 
